On Windows, asking the real file store for the entries of an existing folder yields no names, even when the folder is full. It should return the names of the entries, and report a folder that cannot be listed as such, so callers can trust the answer.

The store can create a folder through `makeFolder`, but it has no `listFolder` of its own, so a call lands on the default in `FileStore`. That default is documented as being for stores without folders of their own, and it lists none. This store works on real folders, so the default is the wrong answer here: for a folder holding `a.log` and a subfolder `old`, a caller gets no names today. With an override it gets `a.log` and `old`, in whatever order the system delivers them.

I use `fs::directory_iterator` with a `std::error_code`, in keeping with `makeFolder`, which also goes through `std::filesystem` and hands it an error code. The iterator already leaves out "." and "..", which the interface wants omitted, and it does not open the entries themselves. `FindFirstFileA` would also work, but it needs a search pattern, a handle to close and its own filter for the dot entries. It also replaces characters that the ANSI code page lacks, so a caller could receive a name that matches no file.

Two failures need care after the iterator has opened. If `increment` fails, the iterator becomes the end iterator and the loop stops, so the error code has to be checked after the loop; otherwise a partial list would pass for a whole one. Also, `string()` can throw a `std::system_error` when a name cannot be converted to the narrow encoding. I turn that into `nullopt` as well. One such name then costs the whole listing, but silently skipping it would hide an entry from the caller. The catch is why `<system_error>` is included directly, and `<vector>` comes in for the return type.

A test should create a folder with one file and one subfolder and compare the sorted names, since the order is not fixed. An existing empty folder should give an empty vector, while a missing path such as `C:\none` and the path of a regular file should both give `nullopt`. Callers of `listFolder` on Windows will start to see real names, so it still has to be checked that none of them relies on an empty answer.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -106,6 +108,22 @@
         fs::create_directories(folder, ec);
         return fs::is_directory(folder, ec);
     }
+    // The names come in the system's order. A listing that breaks off partway, or a name that has
+    // no narrow spelling, gives nullopt rather than a list with gaps.
+    std::optional<std::vector<std::string>> listFolder(const std::string& folder) override {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec) return std::nullopt;
+        std::vector<std::string> names;
+        try {
+            for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+        // A failed increment ends the loop like the last entry does; only ec tells them apart.
+        if (ec) return std::nullopt;
+        return names;
+    }
 };
 
 }  // namespace
